When a panel tally in the camera dump fails, the dump prints a false ok flag and whatever records were gathered, but the tally does not say what stopped it. Someone working out why a camera cannot be priced has to search the rest of the dump and add up panel widths by hand.

Each of the three tallies (walls, partitions and floor) should name the runs or strips that are not fully divided. For each one it should give its index and how many millimetres its panels leave open, or overfill. The existing tally fields should keep their names and values.

A tally object currently holds two members, `ok` and `records`. `WallTally` builds that object for walls and partitions, and `Tallies` builds the same shape inline for the floor. When `ok` is false, the records show how far the tally got, but nothing in the object points at the cause. `paneltally.h` states that a tally returns false at the first run or strip that is not fully divided, so the cause is always a run whose panels do not add up to its length. That is the information to put beside the flag.

The boolean result of `TallyWallPanels` and its two counterparts carries no index, so I cannot pass one through. I could report just the first failing run, but then someone with three open walls would fix one, dump again and meet the next. Listing every run that is not fully divided answers the question in a single dump. I therefore walk the camera's runs separately and test each with `IsFullyDivided`, which is the same condition the tallies are documented to stop at.

Each entry needs an index and a distance. The index is the one that `WallAt`, `PartitionAt` or `FloorStripAt` takes, so it should also match the position in the arrays the dump prints for those parts. For the distance I print a single `remaining` value, which is the term `AutoFillStep` is documented with: the absolute length minus the divided length. Printing length and divided length separately would leave the subtraction to the reader.

The sign matters in two ways. A wall's `Length` is signed, because a run may go towards negative x or y, while `DividedLength` sums absolute widths, so I have to take the magnitude of the length first. I do this in `int64_t`, which is also the type `DividedLength` returns. In addition, a manual division may overfill a run, and `remaining` is then negative. I keep the negative number rather than clamping it to zero, since an overfilled run blocks the tally just as a short one does and calls for the opposite repair.

Take a wall at index 0 with length 3000 and two panels of 1200. The present lines give the walls tally `ok` false and a list of records, and no more. The new lines add `undivided` with one entry, `index` 0 and `remaining` 600. For a wall at index 2 with length -2000 and the same two panels, the entry is `index` 2 and `remaining` -400. Without the magnitude step it would come out as -4400, which means nothing to anyone.

Floor strips are a separate class from wall runs and measure themselves by `DivisionLength`, which is already an unsigned extent in meaning. Two small `Remaining` overloads absorb that difference, and one template does the walk for all three lists. `CPartition` derives from `CWallCollection`, so partitions use the wall overload. Three nearly identical loops would also work, but they would have to be kept in step by hand for no gain.

The new member goes between `ok` and `records`, because it explains the flag and would be easy to miss after a long record list. `ok` and `records` keep their names, values and relative order. When every run is divided the list is an empty array, not an absent key, so a consumer can read it unconditionally. The replay and undo tests compare one dump with another. The new values are computed from the lengths and panels alone, so two cameras that agree in those also agree here. A comparison against a stored dump text would need the extra member, and whether one exists still has to be checked.

A test should pin a short wall, an overfilled one and a run of negative length, each with its exact `remaining`. It should also cover two open walls at once, to show that the list does not stop at the first. A partition and a floor strip left without panels should appear in their own tallies and not in the walls tally, and a fully divided camera should give three empty lists.

@@ -3,7 +3,8 @@
  * sizes, flags, origin and scale itself, and hands each larger part (walls, partitions, floor
  * strips, sides, printed dimensions, panel tallies, edit log) to a helper that returns an array or
  * object. The helpers only read the camera through const accessors. Dimensions and tallies are
- * computed afresh on each call rather than read from stored state. CameraDocumentJson only
+ * computed afresh on each call rather than read from stored state. Each tally also lists the runs
+ * or strips that are not fully divided, which are what makes it fail. CameraDocumentJson only
  * forwards a document's camera, texts and log to CameraJson.
  */
 #include "camerajson.h"
@@ -108,9 +109,32 @@
       .Set("floorCuts", CJson::IntArray(ChamberDimensions::Values(dimensions.floorCuts)));
 }
 
+// The mm of a run that its panels leave open; negative when they overfill it. The length of a
+// wall or partition is signed, its divided length is not.
+int64_t Remaining(const CWallCollection& run) {
+  const int64_t length = run.Length();
+  return (length < 0 ? -length : length) - run.DividedLength();
+}
+
+int64_t Remaining(const CFloorStrip& strip) { return strip.DivisionLength() - strip.DividedLength(); }
+
+// One object per run (or strip) that is not fully divided, in index order; `runAt` gives the run
+// at an index below `count`. All of them are listed, not just the first one a tally stops at.
+template <class RunAt>
+CJson Undivided(int count, RunAt runAt) {
+  CJson runs = CJson::Array();
+  for (int i = 0; i < count; ++i) {
+    const auto& run = *runAt(i);
+    if (run.IsFullyDivided()) continue;
+    runs.Push(CJson::Object().Set("index", CJson::Int(i)).Set("remaining", CJson::Int(Remaining(run))));
+  }
+  return runs;
+}
+
 // The ok flag sits beside the records, so a tally that fails still prints whatever records it
-// produced. The isDoor byte becomes a boolean: any nonzero value is true.
-CJson WallTally(bool ok, const std::vector<WallPanelTally>& records) {
+// produced, and `undivided` names the runs that made it fail. The isDoor byte becomes a boolean:
+// any nonzero value is true.
+CJson WallTally(bool ok, CJson undivided, const std::vector<WallPanelTally>& records) {
   CJson list = CJson::Array();
   for (const WallPanelTally& r : records) {
     list.Push(CJson::Object()
@@ -123,7 +147,10 @@
                   .Set("prevWidth", CJson::Int(r.prevWidth))
                   .Set("doorVariant", CJson::Int(r.doorVariant)));
   }
-  return CJson::Object().Set("ok", CJson::Bool(ok)).Set("records", std::move(list));
+  return CJson::Object()
+      .Set("ok", CJson::Bool(ok))
+      .Set("undivided", std::move(undivided))
+      .Set("records", std::move(list));
 }
 
 CJson Tallies(const CChamber& camera) {
@@ -143,9 +170,15 @@
                        .Set("length", CJson::Int(r.length)));
   }
   return CJson::Object()
-      .Set("walls", WallTally(wallsOk, walls))
-      .Set("partitions", WallTally(partitionsOk, partitions))
-      .Set("floor", CJson::Object().Set("ok", CJson::Bool(floorOk)).Set("records", std::move(floorList)));
+      .Set("walls", WallTally(wallsOk, Undivided(camera.WallCount(), [&](int i) { return camera.WallAt(i); }), walls))
+      .Set("partitions",
+           WallTally(partitionsOk, Undivided(camera.PartitionCount(), [&](int i) { return camera.PartitionAt(i); }),
+                     partitions))
+      .Set("floor",
+           CJson::Object()
+               .Set("ok", CJson::Bool(floorOk))
+               .Set("undivided", Undivided(camera.FloorStripCount(), [&](int i) { return camera.FloorStripAt(i); }))
+               .Set("records", std::move(floorList)));
 }
 
 CJson Log(std::span<const EditRecord> log) {
